The Swedish file dialogs depend on Qt's Swedish catalogue being in Qt's own translations folder. Where it is missing, common texts such as the file name label, the Open and Save buttons, the column headings and the question about replacing an existing file appear in English, next to others that are Swedish. Please make these everyday file dialog texts Swedish without a catalogue too. Also let a packager ship the catalogue in a folder called translations beside the program, used when Qt's own folder has none. Where Qt's folder has the catalogue, its words must still win.

UseSwedishQtTexts installs two translators. The first is MissingSwedishTexts, which answers from the MISSING_TEXTS table, and the second is Qt's own catalogue, loaded from the folder that QLibraryInfo gives as TranslationsPath. Qt asks the translator installed last first, so the table only fills in what the catalogue leaves unanswered. That order is right, and I want to keep it.

The weakness is what happens when both load calls fail. The catalogue is then never installed, nothing signals this, and the table is the only source of Swedish. Its comment says that it holds the texts which the catalogue of some Qt versions predates, so it was put together on the assumption that a catalogue exists. Qt's translations are often packaged separately from the Qt libraries, so a machine without them is an ordinary case, not an exotic one.

The result is a mixed dialog. The table has "Look in:" as "Leta i:" and "Files" as "Filer", but among the QFileSystemModel texts it has only "Computer". The column headings "Name" and "Size" therefore stay English when there is no catalogue. The game opens and saves files through ChooseOpenFile and ChooseSaveFile, so a player meets these dialogs in normal use, at least where Qt draws them itself. Where the desktop supplies a native dialog, its texts probably do not come from here at all.

I see two complementary remedies. One is to let the table carry the everyday texts of an open or save dialog: the labels, the accept buttons, the tool button names, the context menu, the headings, the file kinds, and the questions about replacing or deleting. The other is to look for the catalogue in a second place, so that a packager can supply Qt's full Swedish translation. The table helps even when nobody ships anything, while a shipped catalogue also covers texts that the table does not list.

For the second place I choose a translations folder beside the program, found with QCoreApplication::applicationDirPath. Compiling a catalogue into the program would also work, but it would need a resource and a build change, and it would tie the program to one Qt version's texts. applicationDirPath needs the application object. UseSwedishQtTexts already takes QCoreApplication::instance() as the parent of its translators, and it is UseSwedishDates, not this function, that has to run before the application object is made. The new lookup therefore adds no new demand on the order of start-up.

Each folder has to be tried under both catalogue names, "qtbase" and "qt". Repeating that pair of load calls would make the condition hard to read, so I put the pair in a small helper, LoadCatalogue, and move the remark about the two names to it. Qt's folder is tried first under both names, and the program's folder only after both have failed. An installation that finds its catalogue today therefore loads the same file as before. If neither folder has one, no catalogue is installed, just as now, and the table answers alone.

Take the save dialog when the chosen name is parti.sav, that file already exists, and no catalogue is found. The table has no entry for "%1 already exists.\nDo you want to replace it?", so the translator returns a null string and Qt shows the English source text: "parti.sav already exists." and "Do you want to replace it?". With the new entry the player reads "parti.sav finns redan." and "Vill du ersätta den?". Likewise, the heading "Size" becomes "Storlek", where it is shown as "Size" today.

Some details of the entries matter. The English side has to be Qt's source text exactly, including ampersands, line breaks and quotes, because a key that differs simply never matches and leaves the English text on screen. Those keys should be checked against the Qt versions we build with. The Swedish side has to keep %1, since Qt fills in the file name or suffix after translation. The mnemonics in the context menu should also differ, so I use &Byt namn, &Ta bort and Visa &dolda filer next to the existing &Ny mapp.

A catalogue that is present but lacks one of the newly listed texts now gets the table's Swedish for it instead of English. That is a visible change, but it is exactly what the table is for. Where the catalogue has its own wording, that wording is still returned first, so the new entries cannot override it. The table's comment has to say that it also serves when there is no catalogue, because its present explanation only covers older ones.

A test should run with no catalogue in either folder and check that QFileDialog's "File &name:" gives "Fil&namn:" and that the replace question still contains %1. A second case should place a Swedish catalogue only in the translations folder beside the program and check that a wording unique to it is used. A third should have catalogues in both folders and expect the one from Qt's folder to win.

@@ -16,8 +16,9 @@
     const char *swedish;
 };
 
-// What the file dialogs and the standard buttons show that Qt's Swedish catalogue has no text for
-// (the catalogue of some Qt versions predates these texts).
+// What the file dialogs and the standard buttons show that Qt's Swedish catalogue may not supply: the
+// catalogue of some Qt versions predates some of these texts, and where Qt's translations are not
+// installed there is no catalogue at all. A %1 stays in the Swedish text; Qt fills it in afterwards.
 const QtText MISSING_TEXTS[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Save", "Spara"},
@@ -38,6 +39,10 @@
     {"QPlatformTheme", "Reset", "Återställ"},
     {"QPlatformTheme", "Restore Defaults", "Återställ standardvärden"},
     {"QFileDialog", "Look in:", "Leta i:"},
+    {"QFileDialog", "File &name:", "Fil&namn:"},
+    {"QFileDialog", "Files of type:", "Filer av typen:"},
+    {"QFileDialog", "&Open", "&Öppna"},
+    {"QFileDialog", "&Save", "&Spara"},
     {"QFileDialog", "&New Folder", "&Ny mapp"},
     {"QFileDialog", "Show ", "Visa "},
     {"QFileDialog", "Go back", "Gå tillbaka"},
@@ -49,9 +54,35 @@
     {"QFileDialog", "Sidebar", "Sidopanel"},
     {"QFileDialog", "List of places and bookmarks", "Platser och bokmärken"},
     {"QFileDialog", "Files", "Filer"},
+    {"QFileDialog", "Back", "Bakåt"},
+    {"QFileDialog", "Forward", "Framåt"},
+    {"QFileDialog", "Parent Directory", "Föräldrakatalog"},
+    {"QFileDialog", "Create New Folder", "Skapa ny mapp"},
+    {"QFileDialog", "List View", "Listvy"},
+    {"QFileDialog", "Detail View", "Detaljerad vy"},
+    {"QFileDialog", "&Rename", "&Byt namn"},
+    {"QFileDialog", "&Delete", "&Ta bort"},
+    {"QFileDialog", "Show &hidden files", "Visa &dolda filer"},
+    {"QFileDialog", "New Folder", "Ny mapp"},
+    {"QFileDialog", "Delete", "Ta bort"},
+    {"QFileDialog", "Remove", "Ta bort"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 finns redan.\nVill du ersätta den?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nFilen hittades inte.\nKontrollera att filnamnet är rätt."},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Vill du verkligen ta bort '%1'?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' är skrivskyddad.\nVill du ta bort den ändå?"},
     {"QFileSystemModel", "Computer", "Dator"},
+    {"QFileSystemModel", "Name", "Namn"},
+    {"QFileSystemModel", "Size", "Storlek"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Kind", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Ändringsdatum"},
     {"QAbstractFileIconProvider", "Folder", "Mapp"},
     {"QAbstractFileIconProvider", "Drive", "Enhet"},
+    {"QAbstractFileIconProvider", "File", "Fil"},
+    {"QAbstractFileIconProvider", "%1 File", "%1-fil"},
 };
 
 // Asked only after Qt's own catalogue, so a fuller catalogue of a newer Qt keeps its own words.
@@ -71,22 +102,30 @@
     }
 };
 
+// Qt's Swedish catalogue from `folder`; false when there is none. Some Qt versions ship their Swedish
+// texts as one catalogue "qt", newer ones split them and name the widgets' part "qtbase".
+bool LoadCatalogue(QTranslator *catalogue, const QLocale &swedish, const QString &folder)
+{
+    return catalogue->load(swedish, "qtbase", "_", folder) || catalogue->load(swedish, "qt", "_", folder);
+}
+
 }  // namespace
 
 // The file dialogs write dates the system's way, which Qt reads from LC_TIME (LC_ALL, where a person
 // has set it, still wins). Before the application object is made, so Qt reads it.
 void UseSwedishDates() { qputenv("LC_TIME", "sv_SE.UTF-8"); }
 
-// Qt asks the translator installed last first. Some Qt versions ship their Swedish texts as one
-// catalogue "qt", newer ones split them and name the widgets' part "qtbase".
+// Qt asks the translator installed last first. The catalogue comes from Qt's own folder or, where that
+// has none, from the folder "translations" beside the program.
 void UseSwedishQtTexts()
 {
     QCoreApplication *app = QCoreApplication::instance();
     QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     QLocale::setDefault(swedish);  // dates and sizes in the file dialogs, written the Swedish way
     QCoreApplication::installTranslator(new MissingSwedishTexts(app));
-    QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QString ownFolder = QCoreApplication::applicationDirPath() + "/translations";
     QTranslator *catalogue = new QTranslator(app);
-    if (catalogue->load(swedish, "qtbase", "_", folder) || catalogue->load(swedish, "qt", "_", folder))
+    if (LoadCatalogue(catalogue, swedish, qtFolder) || LoadCatalogue(catalogue, swedish, ownFolder))
         QCoreApplication::installTranslator(catalogue);
 }
